CloneOpening keeps looking after a clone it has already been told to drop. discard() does nothing while the pool thread works, and a destroyed opening still syncs the whole file before it notices. The download's name is also removed a second time after the file is gone, when it could belong to another file. Giving up should count at any moment and spare the long steps not yet begun, with error() saying so if the sync was skipped. The download should be removed only once, and synced() should stay true when only the rename failed.

The state shared between the opening and the pool thread is four booleans: cancelled, done, synced and placed. What matters is a single question, namely who answers for the download now and whether it still exists. No flag records that the file has been removed, so each function infers it from a combination of the others, and the inference is wrong in several places.

The first place is discard(). It removes the file only if done is set, and its own comment says that it does nothing while the thread is still working. CloneOpening.h promises that the function removes the file now unless it was placed, because it is of no use. An owner who calls it early gets neither the removal nor a later one: the thread carries on, and the file stays until the opening is destroyed.

The second place is the order of steps on the thread. It calls fsync first and looks at cancelled only afterwards. The work runs on the global QThreadPool, so it may wait in the queue for a while. If the opening is destroyed during that wait, the thread still syncs a file that it is about to delete, and the class comment speaks of hundreds of megabytes on a busy disk.

The third place is the repeated removal. When the sync fails, the thread removes the file and sets done, and the destructor then finds done true and placed false and removes the same path again. The same happens after discard() and after a rename that fails. By then the path is only a name, and a new temporary file could have taken it. A collision is unlikely, but deleting by name something we no longer own is wrong however rare it is.

The failed rename also shows how strained the flags are. place() sets synced to false there, only so that a later call does not try the rename again. From then on synced() says that the file never reached the disk, although it did, while the header describes it as exactly that fact. The flag is doing the work of a missing "removed" state.

I therefore want one phase in place of cancelled, done and placed, with the values Working, GivenUp, Ready, Placed and Removed. In Working and GivenUp the thread answers for the file, in Ready the opening does, and in the last two there is no download left to care for. synced stays a separate boolean, because it is a fact about the past and not about ownership.

The alternative is to add a fifth boolean, removed, and test it wherever the file is deleted. That would stop the second removal, but every function would still have to combine flags, and most combinations would be meaningless. Setting cancelled in discard() would be just as partial, because the destructor and discard() would remain two near copies of the same decision. With a phase, both call one giveUp() on the shared state: Working becomes GivenUp, Ready leads to the removal, and the other phases are left alone.

Another option is to unlink the file at once, even while the thread is working. The sync has its own descriptor and would not mind, but the preparation is given the path and would probably fail to open it, or open a different file that had since taken the name. Leaving the removal to the thread while it works keeps the path valid for as long as anything uses it.

The thread now looks at the phase before the sync and again before the preparation. Each look takes the lock only briefly, so the getters and the destructor still do not wait for a long step. A step already under way is not interrupted: fsync cannot be stopped part way, and the preparation is a plain std::function without any means of cancelling it. The final decision is made under the lock together with the change of phase, so a giveUp() comes either before it, and the thread removes the file, or after it, and giveUp() does.

Skipping the sync raises the question of what error() should say. The header has it explain why the file could not be synced, and null means that it was. A false synced() with a null error would break that rule, so a skipped sync reports ECANCELED. The descriptor still has to be closed in that case, which is why the close stays outside the condition. A descriptor below zero still gives EBADF, and a failed fsync still gives its errno, provided the opening was not given up beforehand.

Take an owner that calls discard() while fsync is running and succeeds. At present done is false, so the call has no effect: the preparation runs, done becomes true and the file stays on disk, ready to be placed. With the phase, Working becomes GivenUp, the second look skips the preparation, and the thread removes the file and leaves the phase at Removed. synced() is true in that case and prepared() holds a default PreparedFile, whose intact is false. If the same discard() comes before the thread's first look, synced() is false and error() carries the text for ECANCELED.

Take next a synced file whose target turns out to be a directory, so that rename fails with EISDIR. At present place() returns false, synced turns false, and the destructor removes the old path a second time. With the phase, place() returns false with the same error and the phase becomes Removed. synced stays true, a further place() returns false without touching the disk, and the destructor does nothing.

place() after discard() needs some care. At present it tries the rename and fails with ENOENT, or would put a stranger's file over the database if the name had been reused. It must now refuse without a rename, but a caller who gets false should still find a cause. So I record ENOENT there when no earlier error exists, and an earlier sync or rename error is kept. DbReplicationClient checks synced(), reads prepared(), and then calls discard() or place(). Its calls still compile, and for a finished opening they get the same answers as today.

Tests should pin down the transitions. A preparation that blocks on a semaphore lets a test call discard() in the middle of the work, release it, and check that the download is gone once finished() has arrived. A pool filled with blocked jobs allows the opening to be discarded before its own job starts, and then the preparation must not run and error() must not be null. For the single removal, a test can discard a finished opening, create a new file under the old name, and check that it survives both a place() and the destruction of the opening. A rename onto a directory should leave synced() true and error() set.

@@ -2,8 +2,9 @@
  * Syncs a downloaded file to disk and prepares it on a pool thread, then lets the owner rename it
  * over the target. The constructor starts the work and finished() reports its end; the owner then
  * reads synced(), error() and prepared() and calls place() or discard(). Shared outlives whichever
- * side ends first, and its lock guards the state both sides use. Until done is set the thread is
- * responsible for removing the file, afterwards the opening is.
+ * side ends first, and its lock guards the state both sides use. Its phase tells which side is
+ * responsible for removing the file: the thread while it works, the opening once the file is ready.
+ * The file is removed once, and its name is left alone from then on.
  */
 #include "CloneOpening.h"
 
@@ -22,14 +23,41 @@
 {
     QMutex lock;
     QByteArray from;
-    bool cancelled = false;
-    // The thread's work is done; the download is the opening's to place
-    // or remove from then on.
-    bool done = false;
+    // Who answers for the download, and whether it still exists.
+    enum class Phase {
+        Working, // the thread's to sync and prepare
+        GivenUp, // the thread's to remove, without the steps not yet begun
+        Ready, // the opening's to place or remove
+        Placed, // renamed over the target
+        Removed // gone; the name may be another file's by now
+    };
+    Phase phase = Phase::Working;
+    // Whether the file reached the disk, whatever became of it afterwards.
     bool synced = false;
-    bool placed = false;
     LocalWriteError error;
     PreparedFile prepared;
+
+    // Takes the lock itself, just for the look.
+    bool givenUp()
+    {
+        QMutexLocker locker(&lock);
+        return phase == Phase::GivenUp;
+    }
+
+    // The caller holds the lock for this and for giveUp().
+    void removeFile()
+    {
+        std::remove(from.constData());
+        phase = Phase::Removed;
+    }
+
+    void giveUp()
+    {
+        if (phase == Phase::Working)
+            phase = Phase::GivenUp;
+        else if (phase == Phase::Ready)
+            removeFile();
+    }
 };
 
 CloneOpening::CloneOpening(QTemporaryFile* download, const QString& target,
@@ -51,30 +79,27 @@
     m_watcher.setFuture(promise.future());
     QThreadPool::globalInstance()->start([promise, shared = m_shared, descriptor, downloadPath,
                                           preparation = std::move(preparation)]() mutable {
-        const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
-        // The cause of a failure, as the system gave it.
-        const int syncError = synced ? 0 : descriptor >= 0 ? errno : EBADF;
+        // A file given up is worth neither of the long steps, so each is preceded by a look. Both
+        // run unlocked so that the getters and the destructor do not wait for them.
+        int syncError = ECANCELED;
+        if (!shared->givenUp())
+            syncError = descriptor < 0 ? EBADF : ::fsync(descriptor) == 0 ? 0 : errno;
+        const bool synced = syncError == 0;
         if (descriptor >= 0)
             ::close(descriptor);
-        bool cancelled = false;
-        {
-            // Held just for this look: the preparation runs unlocked so that the getters and the
-            // destructor do not wait for it.
-            QMutexLocker locker(&shared->lock);
-            cancelled = shared->cancelled;
-        }
         PreparedFile prepared;
-        if (synced && !cancelled)
+        if (synced && !shared->givenUp())
             prepared = preparation(downloadPath);
         QMutexLocker locker(&shared->lock);
         shared->synced = synced;
         if (!synced)
             shared->error = LocalWriteError::ofErrno(syncError);
         shared->prepared = prepared;
-        shared->done = true;
         // Given up meanwhile, or of no use: the download goes.
-        if (shared->cancelled || !synced)
-            std::remove(shared->from.constData());
+        if (shared->phase == Shared::Phase::GivenUp || !synced)
+            shared->removeFile();
+        else
+            shared->phase = Shared::Phase::Ready;
         promise.reportFinished();
     });
 }
@@ -82,29 +107,29 @@
 CloneOpening::~CloneOpening()
 {
     QMutexLocker locker(&m_shared->lock);
-    // Under the one lock, either done is already set and the file is removed here, or the thread
-    // will find cancelled set and remove it.
-    m_shared->cancelled = true;
-    if (m_shared->done && !m_shared->placed)
-        std::remove(m_shared->from.constData());
+    // Under the one lock, either the file is ready and is removed here, or the thread is still
+    // working and will find it given up and remove it.
+    m_shared->giveUp();
 }
 
 // Tests the sync but not the outcome of the preparation, which the caller must read from
-// prepared() beforehand. A repeated call after success returns true and renames nothing.
+// prepared() beforehand. A repeated call after success returns true and renames nothing; a call
+// after the file was removed returns false and leaves its former name alone.
 bool CloneOpening::place()
 {
     QMutexLocker locker(&m_shared->lock);
-    if (!m_shared->done || !m_shared->synced || m_shared->placed)
-        return m_shared->placed;
+    // There is no file to rename any more, which is the cause unless an earlier failure gave one.
+    if (m_shared->phase == Shared::Phase::Removed && m_shared->error.isNull())
+        m_shared->error = LocalWriteError::ofErrno(ENOENT);
+    if (m_shared->phase != Shared::Phase::Ready)
+        return m_shared->phase == Shared::Phase::Placed;
     const QByteArray to = QFile::encodeName(m_target);
     if (std::rename(m_shared->from.constData(), to.constData()) != 0) {
         m_shared->error = LocalWriteError::ofErrno(errno);
-        std::remove(m_shared->from.constData());
-        // Makes a later place() return false rather than try to rename the removed file.
-        m_shared->synced = false;
+        m_shared->removeFile();
         return false;
     }
-    m_shared->placed = true;
+    m_shared->phase = Shared::Phase::Placed;
     m_shared->prepared.movedTo(m_target);
     return true;
 }
@@ -112,10 +137,9 @@
 void CloneOpening::discard()
 {
     QMutexLocker locker(&m_shared->lock);
-    // While the thread is still working this does nothing; destroying the opening is what gives
-    // the file up then.
-    if (m_shared->done && !m_shared->placed)
-        std::remove(m_shared->from.constData());
+    // While the thread is still working the removal is left to it: the preparation may be reading
+    // the file under its name.
+    m_shared->giveUp();
 }
 
 bool CloneOpening::synced() const
